The four boosting classes take their settings in the constructor but give Python no way to read them back, so a model from a pickle or a checkpoint cannot say how it was configured. What a fit learned is just as hidden. Make `n_estimators`, `learning_rate`, `max_depth` and `random_state` readable on all four, along with `n_estimators_` (stages held, 0 before a fit) and `initial_prediction_` (None before a fit). Classifiers should also offer `classes_`, and the histogram models `bin_mins_` and `bin_maxs_`, as NumPy arrays. These attributes are read-only, and existing methods keep working as they do.

The tables for the boosting classes list methods, pickling and checkpoints, and nothing else. The constructor helper writes `n_estimators`, `learning_rate`, `max_depth` and `random_state` into the core structure, but no entry reads any of them back. These Python types are built without an instance dict, so there is no fallback: reading an absent name raises AttributeError. The same holds for what a fit produces, because the labels, the starting score, the stages and the histogram bounds all stay inside the C++ object.

This matters most for an object that the caller did not construct. `load_checkpoint` and `__setstate__` both restore a complete model, settings included, yet the person holding it cannot ask which learning rate it carries. `predict_proba` has a related problem: its columns follow the order of the core's `classes_`, and a caller can only guess that order. The data is already stored and already survives pickling, so all that is missing is a set of entries that read it.

The binding layer offers `field<"name", &T::member>()` for this, and my first thought is to use it throughout. It fails for the settings of the plain models. `field` finds the owner of an entry from the class that declares the first member in the path, and the four settings are declared in `BoostingParams`, not in `GradientBoostingClassifier`. The entry would therefore be tagged for `BoostingParams`, and the class builder faults on an entry made for another type than the table's own. Even without that check, the object would be reinterpreted as an instance of the wrong type.

So the settings go through `getter` with a small function template that names the full model type explicitly and then follows the member path with `reach`. Applying a pointer to a base member to a derived object is ordinary C++, so the same function serves the plain models, whose path is one member long, and the histogram models, whose path starts at `core`. This follows the `ToCore` convention that `boosting_init` already uses, which keeps the names and paths of the arguments and of the properties easy to compare.

Where the declaring class really is the object's class, `field` is the right tool and I keep it. `classes_` is declared in `GradientBoostingClassifier` itself, the histogram classifier reaches it through its own `core`, and `mins` and `maxs` belong to the histogram template. With `as_array` these come back as NumPy arrays, which is what a caller wants for indexing columns or labels. An empty optional becomes None, so `classes_` is None on a classifier that has never been fitted.

The starting score needs more care than a plain copy. `initial_prediction_` is a double that starts at 0.0, and 0.0 is also a perfectly good fitted value, for example the log-odds of a balanced two-class problem. Returning the raw member would make an unfitted model look as if it had learned a zero. The core treats a model without stages as not fitted, so I use the same test: None while `estimators_` is empty, the number afterwards. `n_estimators_` is the size of that same vector, so it reads 0 before the first fit.

Take `GradientBoostingClassifier(n_estimators=50, max_depth=3)`. Under the present table, `model.n_estimators` raises AttributeError, and so does `model.classes_`. With the new entries, and before any fit, `n_estimators` gives 50, `max_depth` gives 3, `random_state` gives None, `n_estimators_` gives 0, and both `initial_prediction_` and `classes_` give None. After a fit on labels 0 and 1, `classes_` is an array holding 0.0 and 1.0, and `initial_prediction_` is a float.

For a histogram regressor fitted on a single column with the values 2.0, 5.0 and 9.0, `bin_mins_` should hold 2.0 and `bin_maxs_` should hold 9.0, since the core documents them as per-column bounds of the last fit's X. Today neither can be reached from Python. Before a fit both are empty arrays rather than None, because the core stores plain vectors there; an empty array has the right meaning, namely no columns seen yet. The histogram regressor offers no `classes_`, just as it offers no `predict_proba`.

Two settings, `n_estimators` and `learning_rate`, are checked at fit and not by the constructor. A model built with `learning_rate=-1.0` therefore exists and will be refused later, when it is fitted. The property shows -1.0 in that case, and that is what I want: it reports what the object holds, which helps the person who is puzzled by the refusal. The getter path runs no settings check, so reading cannot raise that refusal itself.

I leave the properties read-only. A setter would have to repeat the range checks attached to the constructor arguments, and it would raise the question of what a changed `n_estimators` means for a model whose stages are already grown. Assigning to one of these names fails, as it does today, so no caller loses anything. Reading takes a shared borrow, so a read during a `fit` on another thread is probably refused rather than given half-written values; `fit` releases the interpreter lock, which makes that case real.

Nothing in the stored state changes, because the entries only read members that already exist, and the pickling and checkpoint entries in the tables stay as they are. The existing method rows and their policies also stay. Two comments do need attention: the one that describes the regressor as the classifier without `predict_proba`, and the one that says what the histogram classifier appends to the shared members. Both have to mention `classes_` as well. If the project keeps type stubs or a list of public attributes, that still has to be checked against the new names.

Tests should pin the four settings on each class, with defaults and with explicit values, and again after a pickle round trip and after `load_checkpoint`. They should pin the unfitted answers, especially that `initial_prediction_` is None and not 0.0, and that `n_estimators_` equals the requested count after a fit. On the classifiers, `classes_` should match the column order of `predict_proba`. On the histogram models, the bounds should equal the column minima and maxima of a small matrix. One assertion that assignment raises AttributeError covers the read-only promise, and one that the regressors have no `classes_` covers the difference between the tables.

@@ -25,6 +25,58 @@
                 arg<"max_depth", ToCore..., &Core::max_depth>(), arg<"random_state", ToCore..., &Core::random_state>());
 }
 
+// ---- properties: the settings a model was given and what its last fit left in it ----
+
+// Reads the member at the end of Path from a whole Model. field cannot do this for the settings:
+// they are declared in BoostingParams, and field takes the class that declares the first member of
+// its path for the type of the object.
+template <class Model, auto... Path>
+Ref read_setting(const Model& model) {
+    return to_python_value<false>(reach<Path...>(model));
+}
+
+// The constructor's arguments under their own names, over the same paths as in boosting_init.
+// n_estimators and learning_rate show what was given, even a value that fit will refuse.
+template <class Model, class Core, auto... ToCore>
+std::vector<Member> setting_properties() {
+    return {
+        getter<"n_estimators", &read_setting<Model, ToCore..., &Core::n_estimators>>(),
+        getter<"learning_rate", &read_setting<Model, ToCore..., &Core::learning_rate>>(),
+        getter<"max_depth", &read_setting<Model, ToCore..., &Core::max_depth>>(),
+        getter<"random_state", &read_setting<Model, ToCore..., &Core::random_state>>(),
+    };
+}
+
+// The plain model that holds the stages: the object itself, or the core of a histogram model.
+template <auto... ToCore, class Model>
+const auto& stage_model(const Model& model) {
+    if constexpr (sizeof...(ToCore) == 0) return model;
+    else return reach<ToCore...>(model);
+}
+
+// The number of stages held, 0 before the first fit.
+template <class Model, auto... ToCore>
+Ref read_stage_count(const Model& model) {
+    return to_python_value<false>(std::uint64_t(stage_model<ToCore...>(model).estimators_.size()));
+}
+
+// The raw score every row starts from. A model without stages is not fitted, and its 0.0 would
+// pass for a fitted score, so it gives None.
+template <class Model, auto... ToCore>
+Ref read_initial_prediction(const Model& model) {
+    const auto& stages = stage_model<ToCore...>(model);
+    if (stages.estimators_.empty()) return none();
+    return to_python_value<false>(stages.initial_prediction_);
+}
+
+template <class Model, auto... ToCore>
+std::vector<Member> fitted_properties() {
+    return {
+        getter<"n_estimators_", &read_stage_count<Model, ToCore...>>(),
+        getter<"initial_prediction_", &read_initial_prediction<Model, ToCore...>>(),
+    };
+}
+
 // ---- gradient boosting: predictions share the object ----
 
 const ClassDef<GradientBoostingClassifier> classifier_class{
@@ -33,13 +85,17 @@
     {
         fit_predict_compile<GradientBoostingClassifier>(),
         method<"predict_proba", &GradientBoostingClassifier::predict_proba>("X", release_gil),
+        setting_properties<GradientBoostingClassifier, GradientBoostingClassifier>(),
+        fitted_properties<GradientBoostingClassifier>(),
+        // The labels in the order of predict_proba's columns; None before the first fit.
+        field<"classes_", &GradientBoostingClassifier::classes_>(as_array),
         pickling<GradientBoostingClassifier>(),
         checkpoints<classifier_class>(),
     },
     gradient_boosting_classifier_doc,
 };
 
-// This is classifier_class without predict_proba. checkpoints takes the ClassDef itself as a
+// This is classifier_class without predict_proba and classes_. checkpoints takes the ClassDef itself as a
 // template argument. That is allowed because the variable's name is in scope from its declarator,
 // and a namespace-scope object's address is a constant expression.
 const ClassDef<GradientBoostingRegressor> regressor_class{
@@ -47,6 +103,8 @@
     boosting_init<GradientBoostingRegressor>(),
     {
         fit_predict_compile<GradientBoostingRegressor>(),
+        setting_properties<GradientBoostingRegressor, GradientBoostingRegressor>(),
+        fitted_properties<GradientBoostingRegressor>(),
         pickling<GradientBoostingRegressor>(),
         checkpoints<regressor_class>(),
     },
@@ -63,6 +121,11 @@
         method<"fit", &Model::fit>("X", "y", release_gil),
         method<"predict", &Model::predict>("X", release_gil),
         method<"compile", &Model::compile>("language"),
+        setting_properties<Model, decltype(Model::core), &Model::core>(),
+        fitted_properties<Model, &Model::core>(),
+        // The bounds of each column in the last fit, between which X is binned; empty before one.
+        field<"bin_mins_", &Model::mins>(as_array),
+        field<"bin_maxs_", &Model::maxs>(as_array),
         pickling<Model>(),
         checkpoints<Class>(),
     };
@@ -72,13 +135,14 @@
 
 // The arguments come from GradientBoostingClassifier's members, reached through
 // HistClassifier::core, so this class takes the same four settings as the plain classifier.
-// predict_proba is appended after the shared members.
+// predict_proba and classes_ are appended after the shared members.
 const ClassDef<HistClassifier> hist_classifier_class{
     "HistGradientBoostingClassifier",
     boosting_init<GradientBoostingClassifier, &HistClassifier::core>(),
     {
         hist_members<HistClassifier, hist_classifier_class>(),
         method<"predict_proba", &HistClassifier::predict_proba>("X", release_gil),
+        field<"classes_", &HistClassifier::core, &GradientBoostingClassifier::classes_>(as_array),
     },
     hist_gradient_boosting_classifier_doc,
 };
